The callable bond benchmarks ignore whether the pricing they time succeeded. If the library refuses the bond, its context or an argument, the loop keeps timing the refusal and the report shows an ordinary and probably very fast result. A broken setup then reads as a speed-up. Each of the five benchmarks should be reported as failed when its measure returns no value. The message should say which measure was refused and give the library's own reason where the error offers one. Successful runs should keep timing the same pricing calls with the same arguments.

Each benchmark here has the same one-line loop: it calls a measure and passes the result straight to `benchmark::DoNotOptimize`. The members of `CallableBond` that are timed, `npv`, `oas` and `effective_duration_convexity`, return `std::expected`, so what reaches `DoNotOptimize` is either a number or a refusal. The loop treats the two alike. Nothing looks at which one came back, so the benchmark library never learns that a pricing failed.

The consequence is a wrong number rather than a missing one. A refusal probably returns long before the lattice has done its work, so the time per iteration collapses and the report shows a healthy row with a much better figure. Someone comparing two runs would read that as an optimisation. The setup is exposed to this because the context is assembled by hand: if the Hull-White parameters or the discount curve were pinned under another key, the code would still compile and the loops would still run.

Take `bond.effective_duration_convexity(ctx, 0.0, 1e-3)`. The bump 1e-3 lies inside the accepted range of 1e-6 to 0.5, so today's call is valid on that count. Suppose the bump is changed to 1e-7. Under the present line the call returns an error on each iteration, `DoNotOptimize` takes it, and the report gives the time of an argument check under the name `BM_CallableEffectiveDuration`. Under the new loop the first iteration finds no value, the benchmark is marked as failed with a message that starts with "CallableBond::effective_duration_convexity refused", and the loop ends there.

The spread solve behaves the same way. `bond.oas(ctx, 99.0)` looks for the spread at which the lattice gives 99.0, and a price that no spread in its range reaches is an error. If 99.0 were mistyped as a price far out of reach, the present loop would time the failed search and print it as a normal result. The new loop reports "CallableBond::oas refused", followed by the reason if the error can state one. With a valid price, both versions make the same call on each iteration.

The simplest fix would be to call `.value()` on each result, as the setup code does for its own factories. That throws out of the timed loop, and an exception there would probably end the whole executable, so one broken benchmark would cost the results of the others. `State::SkipWithError` is the library's own way to say that a run is invalid: it marks this benchmark as failed with a message and lets the remaining ones run. That fits a file with five independent benchmarks better.

I also consider checking the result once before the loop. It would keep the loop body to one line, but it adds a full pricing to every invocation of the benchmark function, and the library may invoke that function several times while it settles on an iteration count. It would also warm any cache that the pricing fills, before timing starts. A check inside the loop looks at the very result that is being timed. It costs one branch per iteration, which is negligible for work reported in milliseconds.

The check goes into one small function template, `refused`, because the error types need not be the same for all four measures. It returns false when the result converts to true. Otherwise it builds the message, calls `SkipWithError` and returns true. The caller has to break out itself, since `SkipWithError` does not leave a range-based `for` loop, and the comment on the helper says so. Passing `message.c_str()` is safe for a local string because the library keeps its own copy of the text.

The reason for a refusal is worth printing, since the name of the measure alone does not tell a missing curve from a bad argument. Several error types of the library have a `display()` that returns a string, and the pricing error and the one behind `callable_vega` probably do too, but I have not confirmed it. The helper therefore appends the text only when `result.error().display()` exists and converts to `std::string`. If it does not, the message stops after "refused", which is still enough to mark the row as invalid. This needs `<concepts>` and `<string>`.

In each loop the result becomes a named local, `value`, which is checked and then passed to `DoNotOptimize`. I leave it non-const so that the call takes the overload for a modifiable lvalue, because the overload for const references is deprecated in newer versions of the library. The result is still constructed and destroyed once per iteration, as the temporary was, so successful timings should stay comparable with earlier ones. Benchmark names, arguments and the millisecond unit do not change.

There is no unit test to add for a benchmark executable, but two things are worth checking by hand. With the setup as it stands, all five benchmarks should still report times and none should report an error. Then, with the bump temporarily set to 1e-7, only `BM_CallableEffectiveDuration` should be reported as failed, with its message, while the other four still run to the end. The build itself also confirms that the result of `callable_vega` can be tested as a condition, which I expect because the rest of the library returns `std::expected`.

@@ -7,7 +7,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <concepts>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -53,10 +55,30 @@
     return instruments::CallableBond(std::move(host), std::move(calls));
 }
 
+// Whether `result` holds no value. A refusal fails the benchmark, naming the
+// measure and the error's own text where it has one, so that the time of an
+// error path is never reported as a pricing's. The caller must then leave its
+// loop: SkipWithError does not end a range-based one.
+template <typename Result>
+bool refused(benchmark::State& state, const Result& result, const char* measure) {
+    if (result) return false;
+    std::string message = std::string(measure) + " refused";
+    if constexpr (requires { { result.error().display() } -> std::convertible_to<std::string>; }) {
+        message += ": ";
+        message += result.error().display();
+    }
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 void BM_CallableNpv50(benchmark::State& state) {
     const auto ctx = callable_context();
     const auto bond = ten_nc_three();
-    for (auto _ : state) benchmark::DoNotOptimize(bond.npv(ctx));
+    for (auto _ : state) {
+        auto value = bond.npv(ctx);
+        if (refused(state, value, "CallableBond::npv")) break;
+        benchmark::DoNotOptimize(value);
+    }
 }
 BENCHMARK(BM_CallableNpv50)->Unit(benchmark::kMillisecond);
 
@@ -65,28 +87,44 @@
 void BM_CallableNpv50WeekBeforeCall(benchmark::State& state) {
     const auto ctx = callable_context(ymd(2027, 1, 8));
     const auto bond = ten_nc_three();
-    for (auto _ : state) benchmark::DoNotOptimize(bond.npv(ctx));
+    for (auto _ : state) {
+        auto value = bond.npv(ctx);
+        if (refused(state, value, "CallableBond::npv")) break;
+        benchmark::DoNotOptimize(value);
+    }
 }
 BENCHMARK(BM_CallableNpv50WeekBeforeCall)->Unit(benchmark::kMillisecond);
 
 void BM_CallableOas(benchmark::State& state) {
     const auto ctx = callable_context();
     const auto bond = ten_nc_three();
-    for (auto _ : state) benchmark::DoNotOptimize(bond.oas(ctx, 99.0));
+    for (auto _ : state) {
+        auto value = bond.oas(ctx, 99.0);
+        if (refused(state, value, "CallableBond::oas")) break;
+        benchmark::DoNotOptimize(value);
+    }
 }
 BENCHMARK(BM_CallableOas)->Unit(benchmark::kMillisecond);
 
 void BM_CallableEffectiveDuration(benchmark::State& state) {
     const auto ctx = callable_context();
     const auto bond = ten_nc_three();
-    for (auto _ : state) benchmark::DoNotOptimize(bond.effective_duration_convexity(ctx, 0.0, 1e-3));
+    for (auto _ : state) {
+        auto value = bond.effective_duration_convexity(ctx, 0.0, 1e-3);
+        if (refused(state, value, "CallableBond::effective_duration_convexity")) break;
+        benchmark::DoNotOptimize(value);
+    }
 }
 BENCHMARK(BM_CallableEffectiveDuration)->Unit(benchmark::kMillisecond);
 
 void BM_CallableVega(benchmark::State& state) {
     const auto ctx = callable_context();
     const auto bond = ten_nc_three();
-    for (auto _ : state) benchmark::DoNotOptimize(calibration::hw::callable_vega(bond, ctx, 0.03));
+    for (auto _ : state) {
+        auto value = calibration::hw::callable_vega(bond, ctx, 0.03);
+        if (refused(state, value, "callable_vega")) break;
+        benchmark::DoNotOptimize(value);
+    }
 }
 BENCHMARK(BM_CallableVega)->Unit(benchmark::kMillisecond);
 
